The time limits of a test's child process do not hold as promised. Reading a line should give up when no line comes for 10 s, but a child that keeps writing without a line end can hold the test forever. Writing has the same weakness with a child that takes its input in small pieces. Also, a child that is still running after the kill is reported as exited with code 0, which looks like success. Reading a line and writing should each stay within 10 s overall, and a child that has not ended should report Exited false with ExitCode -1.

WaitMs is 10000, and its comment says that no wait for the child lasts longer than this, so that a test cannot hang on it. The first half is true of each single QProcess wait except the one in Finish, which lasts up to the caller's timeout. The second half does not follow, because Write and ReadLine both wait in a loop, and every round of the loop starts with a fresh 10000 ms.

ReadLine is the clearest case. It collects the output, looks for a line end from FLineStart, and if there is none it calls waitForReadyRead(WaitMs). That call returns true as soon as any new output arrives, whether or not it contains a line end. MoreMayCome then stays true and the loop goes round again, so only a silent child ever uses up the limit.

Take a child that prints one dot per second and never a line end. Under the present lines each wait succeeds after about 1000 ms, the search finds nothing, and ReadLine does not return for as long as the dots continue. With one limit for the whole call, about ten waits succeed, the limit passes, and ReadLine returns "" after about 10 s. The header promises just that: "" when no line comes for 10 s.

Write has the same shape. It loops while bytesToWrite() is above zero, and waitForBytesWritten may return after only part of the data. If a large text needs 20 such rounds and the child makes room in the pipe only every 6000 ms, each wait is well inside its limit, yet the call takes about 120 s. With a shared limit the call throws the existing "cannot write to the child process" error after about 10 s.

The remedy is to fix the end of the allowed time once per call and give each wait only what is left of it. QDeadlineTimer does this directly and belongs to the same Qt library as QProcess. Lowering WaitMs would not help, because a shorter limit that restarts on every round is still no limit on the loop. Counting rounds would not help either, since the number of rounds depends on how the child splits its output, not on time.

The remaining time alone is not enough as an argument. Once the deadline has passed, remainingTime() is 0, and waitForReadyRead(0) can still return true if output is ready at that moment. A child that floods its output without a line end would then keep the loop alive even at zero. So the helper, WaitBefore, first asks hasExpired() and returns false without waiting if the deadline has passed. That makes the loop end however fast the child writes.

Both loops need the same check followed by the same conversion to int, so I put them in one function in the unnamed namespace. It takes the QProcess wait as a pointer to member, because waitForReadyRead and waitForBytesWritten have the same signature. Writing the two steps out in each loop would also work, but then it is easy to forget the expiry check in one of them. The cast to int is safe here, since both deadlines are made from WaitMs.

ReadLine must keep its extra pass after a wait that ends without new data, because a child can write its last line just before it closes. A false result from WaitBefore goes into MoreMayCome as the direct wait result does now, so the loop collects and searches once more before it returns "". If a line end arrives in the last successful wait, the next pass finds it before the deadline is asked about again. A partial line is not lost on a timeout either: FLineStart moves only when a line is found, so a later ReadLine begins at the same place.

In Write, the loop condition comes before the deadline check. If the last bytes leave just as the time runs out, bytesToWrite() is 0 and the call returns normally instead of throwing. Short commands such as "go\n" or "COMMIT;\n", which the tests send today, should leave in the first round and never come near the limit.

Finish has a different fault on the same subject. It waits for TimeoutMs and calls Kill if the child still runs, then reads exitStatus() and exitCode() without asking whether the child has ended. The wait inside Kill is probably limited by WaitMs too, so a child stuck in a system call can still be there afterwards. Until a started process ends, QProcess answers NormalExit and 0, so the result says Exited true with ExitCode 0.

That is the worst possible answer for a test helper, because it reads as success. It matters most to a caller that looks only at the code, as the claimer process wrapper does when its Release returns Finish().ExitCode. The new lines note whether state() is NotRunning after the waits and require that for Exited, so such a child gives false and -1, the same values as a child that the kill did end. A child that exits by itself with code 3 still gives true and 3. I prefer this to throwing from Finish, because the output collected so far is what helps most to explain a stuck child.

The comments need the same care, because the opening one says that every wait is bounded and so hides the difference between a wait and a call. I reword it to say what each function guarantees: Write and ReadLine keep to WaitMs as a whole, while Finish may take the caller's timeout and then the time that a killed child gets to go. The comment on WaitMs and the one above the final collection in Finish change for the same reason. The single waits need no deadline, since each already has just one limit.

A test can pin down the reading limit with a shell child that prints dots without a line end for longer than 10 s, and expect "" within a little more than that time. A second case should print half a line, pause briefly and then finish the line, and expect the whole line back, so that the deadline does not cost normal partial output. A slow reader with an input larger than the pipe holds covers Write. The child that outlives its kill is hard to stage reliably, so I would leave that case to review of the condition.

@@ -3,11 +3,14 @@
  * its standard output and standard error into two buffers. Collect drains both pipes and is called
  * before each read of those buffers, so nothing the child wrote is lost between calls. ReadLine
  * hands out lines from FOutput by moving FLineStart without removing text, so Finish still returns
- * the whole output. Every wait is bounded by WaitMs or the caller's timeout, and the destructor
- * kills a child that still runs.
+ * the whole output. Write and ReadLine may wait many times, but all the waits of one call share a
+ * single limit of WaitMs. Finish waits for the caller's timeout and then, if it had to kill the
+ * child, for the child to go; a child that is still there after that is never reported as exited.
+ * The destructor kills a child that still runs.
  */
 #include "tests/support/childprocess.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
 #include <stdexcept>
@@ -16,7 +19,9 @@
 
 namespace {
 
-// No wait for the child lasts longer than this, so that a test cannot hang on it.
+// The limit for starting the child, for one whole Write or ReadLine, and for the end of a killed
+// child, so that a test cannot hang on it. A function that waits in a loop must not give each
+// round this much time anew; it makes one deadline and waits with WaitBefore.
 constexpr int WaitMs = 10000;
 
 // Only the first '=' splits, so "A=b=c" sets A to "b=c" and "HOME" alone removes HOME.
@@ -32,6 +37,16 @@
                                QString::fromStdString(Change.substr(Equals + 1)));
     }
     return Environment;
+}
+
+// Calls Wait, one of QProcess's waitFor functions, with the time left until Deadline, and returns
+// its result. Once Deadline has passed it returns false without calling Wait: a wait of 0 ms can
+// still succeed when data is ready, so a busy child could keep a loop going for ever.
+bool WaitBefore(const QDeadlineTimer& Deadline, QProcess& Process, bool (QProcess::*Wait)(int))
+{
+    if (Deadline.hasExpired())
+        return false;
+    return (Process.*Wait)(static_cast<int>(Deadline.remainingTime()));
 }
 
 } // namespace
@@ -58,16 +73,22 @@
 {
     FProcess.write(Text.data(), static_cast<qint64>(Text.size()));
     // waitForBytesWritten can return after part of the data, so it loops until nothing is left to
-    // write.
+    // write. The rounds share one deadline, because a child that takes its input in small pieces
+    // lets every single wait succeed.
+    const QDeadlineTimer Deadline(WaitMs);
     while (FProcess.bytesToWrite() > 0)
-        if (!FProcess.waitForBytesWritten(WaitMs))
+        if (!WaitBefore(Deadline, FProcess, &QProcess::waitForBytesWritten))
             throw std::runtime_error("cannot write to the child process");
 }
 
 std::string ChildProcess::ReadLine()
 {
-    // After a wait that ends without new data, the loop still collects and scans once more, so a
-    // last line written just before the child closed is returned.
+    // The deadline covers the whole call. A wait succeeds on any new output, so a child that
+    // writes on and on without a line end would never run into a limit on each single wait.
+    const QDeadlineTimer Deadline(WaitMs);
+    // After a wait that ends without new data, or once the deadline has passed, the loop still
+    // collects and scans once more, so a last line written just before the child closed is
+    // returned.
     bool MoreMayCome = true;
     while (true) {
         Collect();
@@ -79,21 +100,26 @@
         }
         if (!MoreMayCome)
             return "";
-        MoreMayCome = FProcess.waitForReadyRead(WaitMs);
+        MoreMayCome = WaitBefore(Deadline, FProcess, &QProcess::waitForReadyRead);
     }
 }
 
 ChildResult ChildProcess::Finish(int TimeoutMs)
 {
     FProcess.closeWriteChannel();
-    // A child already finished skips the wait; one still running after TimeoutMs is killed and
-    // then reports Exited false with ExitCode -1.
+    // A child already finished skips the wait; one still running after TimeoutMs is killed.
     if (FProcess.state() != QProcess::NotRunning && !FProcess.waitForFinished(TimeoutMs))
         Kill();
-    // Collected after the end, so the last output written before exit is included.
+    // The wait for a killed child is limited too, so the child can still be there. Until it ends,
+    // QProcess answers NormalExit and 0, which would look like a success.
+    const bool Ended = FProcess.state() == QProcess::NotRunning;
+    // Collected after the waits, so the last output written before exit is included. For a child
+    // that has not ended, this is what it has written so far.
     Collect();
     ChildResult Result;
-    Result.Exited = FProcess.exitStatus() == QProcess::NormalExit;
+    // A child ended by the kill and one that is still running both report Exited false with
+    // ExitCode -1.
+    Result.Exited = Ended && FProcess.exitStatus() == QProcess::NormalExit;
     Result.ExitCode = Result.Exited ? FProcess.exitCode() : -1;
     Result.Output = FOutput;
     Result.Errors = FErrors;
